Palette images, such as many PNG screenshots and logos, come out jagged when decodeImageInBox shrinks them, because thin lines and small text lose pixels. They should be shrunk as smoothly as full-colour images, so that thumbnails and previews stay readable. Palette images that already fit should look as before.

When the target size differs from the picture's size, the present code passes the image to copyResize without naming an interpolation. By its declaration, copyResize averages, except for an image with a palette, where it takes the nearest pixel. That exception makes sense there, because the mean of two palette indexes is an unrelated entry. For a view it means that most source pixels are simply skipped when a palette picture is shrunk, so one-pixel lines vanish or break up.

Asking copyResize for average interpolation explicitly does not help while the frame still holds indexes. Scaling the finished QImage with Qt instead would give this one kind of picture a second scaler, and a full-size QImage with it. I prefer to look the colours up into an ordinary 8-bit frame just before copyResize, so that its normal averaging applies. The new frame takes its channel count from paletteChannels, so toQImage reaches the same answer about alpha: four channels have it, three do not. The lookup goes through pixelAt, so an index outside the palette should be treated the same way as in the final conversion.

Take an 840 × 840 checkerboard of single black and white pixels, shrunk to 420 × 420. At present every result pixel copies one source pixel, so its grey value is either 0 or 255. With the colours looked up first, each result pixel covers two black and two white pixels and comes out near 127. A 100 × 100 palette icon in a 420-wide box needs no scaling, so it skips the branch and keeps its exact colours.

The price is memory: a 4000 × 3000 palette picture needs 12 million bytes of indexes, and its looked-up copy needs 36 or 48 million. Any cropping has already happened by then, so only the kept rows are expanded, and a picture that is not resized pays nothing. A test should shrink a fine black and white palette pattern and expect mid-grey, check that a four-channel palette keeps its transparency, and check that an unscaled palette picture keeps its exact colours.

@@ -100,6 +100,23 @@
         return qRgba(sample(frame, row, x, 0), sample(frame, row, x, 1), sample(frame, row, x, 2),
                      sample(frame, row, x, 3));
     }
+}
+
+// The first frame of a palette image with its colours looked up, as a new one-frame image.
+Image withoutPalette(const Image& image) {
+    const Frame& source = image.frame();
+    Image direct;
+    direct.frames.push_back(Frame::make(source.width, source.height, source.paletteChannels));
+    Frame& out = direct.frames.front();
+    for (int y = 0; y < source.height; ++y) {
+        std::uint8_t* to = out.row(y);
+        for (int x = 0; x < source.width; ++x) {
+            const QRgb pixel = pixelAt(source, source.row(y), x);
+            const int samples[] = {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
+            for (int c = 0; c < source.paletteChannels; ++c) *to++ = static_cast<std::uint8_t>(samples[c]);
+        }
+    }
+    return direct;
 }
 
 QImage toQImage(const Frame& frame) {
@@ -164,8 +181,11 @@
         }
         // Compared with the picture after the cut, so a narrow one that was only cropped is not
         // resampled.
-        if (outWidth != image.width() || outHeight != image.height())
+        if (outWidth != image.width() || outHeight != image.height()) {
+            // Palette indexes cannot be averaged, so copyResize would only pick the nearest pixel.
+            if (image.frame().hasPalette()) image = withoutPalette(image);
             image = copyResize(image, outWidth, outHeight);
+        }
         QImage result = toQImage(image.frame());
         if (result.isNull()) return std::nullopt;
         return result;
